Reading a user profile into one of the named structs (the properties, the standing or the full values) means keeping several separate statements in step. Each member is read into a local, moved into the struct and listed again for the failure check, and two of the structs are filled by position. A member forgotten in the last list would let a failed read pass as answered, and two swapped strings would still compile. We want each member dealt with in one place, while the values, the order of the reads and the reported failure stay as they are.

Three functions turn a profile into a named struct: `userPropertiesOf`, `userStandingOf` and `userProfileValuesOf`. They share one shape. Each calls `serverRead` once per member into a local, moves the values out of those locals into the struct, and then passes the addresses of the same locals to `firstFailed`, which reports the earliest failure. The behaviour is right today. What is awkward is how much has to agree by hand for it to stay right.

In `userProfileValuesOf` twelve members are each mentioned three times: once where the member is read, once where its value goes into `read`, and once in the list given to `firstFailed`. That makes thirty-six mentions for twelve facts, and the compiler checks little of the agreement between them. An unused local might draw a warning, but a local whose value is taken and whose result is not listed is used as far as the compiler can tell.

Leaving a member out of that list is the worst of the possible slips. Suppose someone adds a member, takes its value, and forgets its address in the call. If that read fails, the struct holds whatever the read left, probably an empty string or 0, and the combined result still says the profile was answered. For a date such as `endDate`, 0 means that there is none, so a failed read would look like a legitimate value. A `ServerResult` that nobody looks at does stop the checked build, which would catch the slip there, but I would rather the code left no room for it.

The other slip is position. `userPropertiesOf` and `userStandingOf` fill their structs with a positional list, and the comment in the former already warns that the strings would change places without a compile error. Six of the seven members of `UserProperties` are strings, so a reordering of the struct would quietly put the department where the phone belongs. `userProfileValuesOf` fills by name for exactly this reason, at the cost of another twelve lines.

The cause is that reading a value and accounting for its result are separate steps. `FirstFailure` already supports doing both at once: it accepts results one at a time and keeps the first that failed. `firstFailed` uses it only at the end, over a list that the caller has to assemble. If the result goes into the `FirstFailure` at the moment its value is stored, that list has no reason to exist.

So I replace `firstFailed` with a small local class, `MemberReads`, which holds the profile and a `FirstFailure`. Its `into` takes the field to fill and the getter to call, makes the read, stores the value in the field and adds the result. Its `take` hands back the combined result. A line such as `reads.into(values.phone, &Profile::get_Phone)` then says everything there is to say about that member, and the field and the getter stand side by side where a mismatch is easy to notice.

I considered designated or named filling for the two positional structs alone. That removes the swap, but it keeps the list for `firstFailed`, which is the more harmful of the two weak points. I also considered a static table that pairs getters with pointers to struct members. The getters come in two types, one for text and one for 32-bit numbers, and there are three different target structs, so the table would need tuples or a variant and a loop over them. A template member function deduces both types at each call and stays readable.

Another tempting shortcut is to build the properties and the standing from `userProfileValuesOf`. That would make twelve reads where seven or two are enough, and the comment in `userStandingOf` says that the two reads are deliberate. It would also change results, because a failure of `get_StartDate` would then spoil a standing that does not need the start date at all. Each function therefore keeps its own set of reads.

Order matters in two ways, and I keep both. The getters are called in the same sequence as now, and that sequence also decides which failure is reported. Take `userPropertiesOf` on a profile where `get_Phone` and `get_AuthorityLevel` both fail. Today all seven reads are made, the list places `&phone` before `&level`, and phone's result comes back. With `MemberReads` all seven reads are still made, phone's failure is the first one added, and level's failure is looked at but does not replace it, so phone's result comes back again.

For the plain case, take a profile whose level reads as "1" and whose department reads as "Sales". `userStandingOf` now makes two locals, builds `UserStanding` by position and returns an answered result with "1" in `level` and "Sales" in `department`. Afterwards the same two reads fill `standing.level` and `standing.department` by name, and the pair returned is identical. If the department read fails instead, both forms return that failure together with a struct whose level is still "1".

That last point is a property I want to keep on purpose: the struct is returned even when something failed, so the result is what a caller has to test first. `into` therefore stores the value unconditionally, as the present code does with `take()` and `value()`. Skipping the assignment after a failure would leave the struct's default in place of what the read left. The two are probably the same in practice, but there is no reason to introduce a difference. I use `take()` for the numbers too, since moving a 32-bit integer is only a copy.

Inside `into`, the value is taken before the result is moved into the `FirstFailure`. Adding moves only the `ServerResult` part, so the opposite order would happen to work, but reading from an object after it has been moved from is a poor habit to spread. Every result is looked at as soon as it arrives, because `FirstFailure::add` asks whether it failed. The combined result keeps the duty to be looked at, and that duty passes to the caller through `take()` as it does now. The reference to the profile lives only as long as the function that created the reader, so its lifetime is no different from that of the present `p`.

Nothing changes for callers. The properties dialog, the password maintenance logic and the shared profile rules call these three functions with the same signatures and get the same structs back. The null profile check stays in front of the reads and still answers with `E_POINTER` and an empty struct. I name the structs `properties`, `standing` and `values` in the functions, because a struct called `read` next to a reader called `reads` would be easy to misread.

A test should use a fake profile with a distinct value for each getter and check every field of the three structs, since distinct strings are what expose a swap. It should then make one getter fail at a time and expect the combined result to be a failure each time, which pins down that no member escapes the check. Finally it should make two getters fail with different codes, for instance phone and level, and expect the earlier one's code, while counting that all the getters were still called.

@@ -57,17 +57,28 @@
     return {std::move(result), handleOf(profile)};
 }
 
-// The first of several reads that failed, each looked at.
-ServerResult firstFailed(std::initializer_list<ServerResult*> reads)
-{
-    // Each result is moved out of the caller's read, so the callers take their values first. The
-    // order of the list decides which failure is reported: in userPropertiesOf, when phone and
-    // level both fail, phone's comes back.
-    FirstFailure first;
-    for (ServerResult* read : reads)
-        first.add(std::move(*read));
-    return first.take();
-}
+// Reads a profile's members one after another, each into the field given beside its getter. Every
+// read is looked at, and the earliest failure is kept.
+class MemberReads {
+public:
+    explicit MemberReads(Profile& profile) : profile_(profile) {}
+
+    // The field gets what the read left, also after a failure: only the result tells whether it
+    // is the server's word.
+    template <class Field, class Getter> void into(Field& field, Getter getter)
+    {
+        auto read = serverRead(profile_, getter);
+        field = read.take();
+        first_.add(std::move(read));
+    }
+    // Answered when every read was. The order of the reads decides which failure is reported: in
+    // userPropertiesOf, when phone and level both fail, phone's comes back.
+    [[nodiscard]] ServerResult take() { return first_.take(); }
+
+private:
+    Profile& profile_;
+    FirstFailure first_;
+};
 
 } // namespace
 
@@ -118,20 +129,18 @@
 {
     Profile* profile = objectIn(handle);
     if (!profile) return {ServerResult(win::E_POINTER), UserProperties()};
-    auto name = serverRead(*profile, &Profile::get_Name);
-    auto userId = serverRead(*profile, &Profile::get_UserID);
-    auto department = serverRead(*profile, &Profile::get_Department);
-    auto phone = serverRead(*profile, &Profile::get_Phone);
-    auto comments = serverRead(*profile, &Profile::get_Comments);
-    auto level = serverRead(*profile, &Profile::get_AuthorityLevel);
-    auto expires = serverRead(*profile, &Profile::get_PasswordExpires);
-    // Filled by position, so the order must match the members of UserProperties; the strings would
-    // change places without a compile error. The struct is returned even when a read failed, which
-    // makes the result the thing to look at first.
-    UserProperties read{name.take(),     userId.take(), department.take(), phone.take(),
-                        comments.take(), level.take(),  expires.value()};
-    return {firstFailed({&name, &userId, &department, &phone, &comments, &level, &expires}),
-            std::move(read)};
+    // The struct is returned even when a read failed, which makes the result the thing to look at
+    // first.
+    UserProperties properties;
+    MemberReads reads(*profile);
+    reads.into(properties.name, &Profile::get_Name);
+    reads.into(properties.userId, &Profile::get_UserID);
+    reads.into(properties.department, &Profile::get_Department);
+    reads.into(properties.phone, &Profile::get_Phone);
+    reads.into(properties.comments, &Profile::get_Comments);
+    reads.into(properties.level, &Profile::get_AuthorityLevel);
+    reads.into(properties.passwordExpires, &Profile::get_PasswordExpires);
+    return {reads.take(), std::move(properties)};
 }
 
 ServerValue<UserStanding> userStandingOf(const UserProfileHandle& handle)
@@ -140,48 +149,34 @@
     if (!profile) return {ServerResult(win::E_POINTER), UserStanding()};
     // Two reads instead of the twelve that userProfileValuesOf makes, for callers that need only
     // the level and the department.
-    auto level = serverRead(*profile, &Profile::get_AuthorityLevel);
-    auto department = serverRead(*profile, &Profile::get_Department);
-    UserStanding read{level.take(), department.take()};
-    return {firstFailed({&level, &department}), std::move(read)};
+    UserStanding standing;
+    MemberReads reads(*profile);
+    reads.into(standing.level, &Profile::get_AuthorityLevel);
+    reads.into(standing.department, &Profile::get_Department);
+    return {reads.take(), std::move(standing)};
 }
 
 ServerValue<UserProfileValues> userProfileValuesOf(const UserProfileHandle& handle)
 {
     Profile* profile = objectIn(handle);
     if (!profile) return {ServerResult(win::E_POINTER), UserProfileValues()};
-    Profile& p = *profile;
-    auto userId = serverRead(p, &Profile::get_UserID);
-    auto name = serverRead(p, &Profile::get_Name);
-    auto phone = serverRead(p, &Profile::get_Phone);
-    auto comments = serverRead(p, &Profile::get_Comments);
-    auto department = serverRead(p, &Profile::get_Department);
-    auto level = serverRead(p, &Profile::get_AuthorityLevel);
-    auto enabled = serverRead(p, &Profile::get_Enabled);
-    auto allAccess = serverRead(p, &Profile::get_AllAccess);
-    auto changePassword = serverRead(p, &Profile::get_PasswordRequiresChange);
-    auto expires = serverRead(p, &Profile::get_PasswordExpires);
-    auto start = serverRead(p, &Profile::get_StartDate);
-    auto end = serverRead(p, &Profile::get_EndDate);
-    // Filled by name: the struct is six strings followed by six numbers, and a positional list
-    // with two of a kind swapped would still compile. The values are taken before the return,
-    // where firstFailed moves the results out of the reads.
-    UserProfileValues read;
-    read.userId = userId.take();
-    read.name = name.take();
-    read.phone = phone.take();
-    read.comments = comments.take();
-    read.department = department.take();
-    read.level = level.take();
-    read.enabled = enabled.value();
-    read.allAccess = allAccess.value();
-    read.passwordRequiresChange = changePassword.value();
-    read.passwordExpires = expires.value();
-    read.startDate = start.value();
-    read.endDate = end.value();
-    return {firstFailed({&userId, &name, &phone, &comments, &department, &level, &enabled,
-                         &allAccess, &changePassword, &expires, &start, &end}),
-            std::move(read)};
+    // Six strings and six numbers: a field beside the wrong getter of its kind would still compile,
+    // so the two names on each line have to be checked against each other.
+    UserProfileValues values;
+    MemberReads reads(*profile);
+    reads.into(values.userId, &Profile::get_UserID);
+    reads.into(values.name, &Profile::get_Name);
+    reads.into(values.phone, &Profile::get_Phone);
+    reads.into(values.comments, &Profile::get_Comments);
+    reads.into(values.department, &Profile::get_Department);
+    reads.into(values.level, &Profile::get_AuthorityLevel);
+    reads.into(values.enabled, &Profile::get_Enabled);
+    reads.into(values.allAccess, &Profile::get_AllAccess);
+    reads.into(values.passwordRequiresChange, &Profile::get_PasswordRequiresChange);
+    reads.into(values.passwordExpires, &Profile::get_PasswordExpires);
+    reads.into(values.startDate, &Profile::get_StartDate);
+    reads.into(values.endDate, &Profile::get_EndDate);
+    return {reads.take(), std::move(values)};
 }
 
 std::optional<StoredValues> userProfileStoredValues(const UserProfileHandle& handle)
